The code that builds the tape library for the transport tests spells out the same things several times. The tgtadm arguments for creating and updating a logical unit are written once for the drives and again for the changer. The parameters that address one element are assembled in two places, and tgtadm and tgtimg failures become errors through two near-identical checks. Please remove this repetition so that each of these has one definition and the build reads as a sequence of steps. The commands sent, their order and timeouts, and the error texts must stay as they are.

The function build turns a TgtLibraryShape into a series of tgtadm calls. Part of its length is not about the library at all, but about repeating arguments. Creating a logical unit takes a list with --mode logicalunit, --op new, --tid 1, a LUN, a backing store and a device type. That list appears in full for the drives and in full again for the changer, although only the LUN, the store and the type differ.

The update call has the same problem in a less obvious form. The changer has a local lambda called update, which hides everything except the parameter string. It is fixed to changerLun_, however, so the drives cannot use it, and the step that sets a drive offline writes the entire argument list again. The lambda is also defined only after the drive loop, so a reader meets the long form first and the short form later.

The parameter strings have a smaller duplication. A drive element is addressed with a literal that starts "element_type=4,address=", while a cartridge builds the same prefix from its type and address. The range lambda covers only the other form, with start_address and quantity. If the spelling of the single-element form ever had to change, both places would need to be found and changed together.

The third repetition is in admin and makeImage. Both run a program with a timeout of 10s, compare exitCode with 0, and return a host::Error made of a description, a colon and the first line of the output. Only the description differs: admin uses "tgtadm" followed by its arguments, and makeImage uses "tgtimg" followed by the image file. Everything else is one policy written twice.

For the tools I want a free function, runTool, that takes the argument vector and the description. It belongs directly after firstLine, because it needs that function. admin then composes its description and passes it on, and makeImage becomes a single return statement. Both keep their signatures. This matters most for admin, which is public: a transport test calls it directly to unbind and bind initiators and checks ok() on the result.

I considered giving runTool a timeout parameter, but both callers use 10s, so a parameter would only repeat that value at each call. The calls that wait for the daemon to come up or ask it to leave probably want a shorter limit and treat a failure differently. They should therefore keep calling run themselves. A helper that tried to serve those cases too would need options that neither of its present callers uses.

For the logical units, two lambdas at the top of build are enough: createUnit takes a LUN, a store and a device type, and updateUnit takes a LUN and a parameter string. Private member functions would be the other obvious choice, but they would have to be declared in the class for the sake of a single function. Free functions would need the target object passed in just to reach admin. Lambdas that capture this avoid both, and they never outlive build.

The element strings are different, because they depend only on their arguments. I would move the range formatter out of build, call it elementRange, and put elementAt beside it for the single-element form. With the two next to each other, the difference between start_address with quantity and plain address is easy to see. Merging them into one function is not sensible, since the keys differ and a caller would have to say which form it wants anyway.

The default drive range {500, 2} shows that the strings do not change. For the second drive, the loop variable is 1. The present lines join "element_type=4,address=", 501, ",tid=1,lun=" and 2, which gives "element_type=4,address=501,tid=1,lun=2". With the new lines, elementAt(4, 501) returns "element_type=4,address=501", and appending the same tail gives the identical string. For the first drive both ways give address 500 and LUN 1.

A cartridge labelled A00001 at address 1000 is the other useful example. With the default ports {10, 4} the address lies outside the port range, so type is 2, and both versions produce "element_type=2,address=1000,barcode=A00001". At address 10 the type is 3 and only that digit and the address change. The addresses are 16-bit values, so passing them to an int parameter loses nothing.

The error texts need the same care, because a person reads them when a setup fails. Suppose admin is given --mode target --op new and the tool fails after printing the line "no such thing". Today the message is "tgtadm --mode target --op new: no such thing". In the new form command starts as "tgtadm", each argument is appended after a space, and runTool adds the colon and that line, so the result is the same. If the tool prints nothing, both versions end after the colon and the space.

One small difference in work remains: admin now composes its description before the tool runs, so it does so for successful calls too. That is a few string appends next to starting a process, and no caller can observe it. Passing a callable to delay the work would save nothing worth having and would make runTool harder to read.

Order is the main thing to preserve in build. Each drive must still be created and then set offline before the next one, and the changer must be created before its settings are sent. The collected settings keep their sequence of transport, drives, drive LUNs, ports, slots and cartridges. The port range stays behind the check that its count is not 0. The local lun lambda only wrapped std::to_string, so it goes away, which also frees that name for the parameter of the two unit lambdas.

No new test is strictly needed, since every transport test that starts a library runs through these calls, and a wrong argument would probably make start fail. If I were to pin one thing further, it would be the message from admin for a command that tgtadm rejects, checking that it begins with "tgtadm" and the arguments as given. That is a result here that a successful build never exercises. Such a test would need root and the tgt programs, like the others that start a target.

@@ -81,6 +81,27 @@
 std::string firstLine(const std::string& text) {
     const auto end = text.find('\n');
     return text.substr(0, end);
+}
+
+// Runs one of tgt's tools, for 10 seconds at most. An error starts with command, which names the
+// call for the reader, and ends with the first line of the tool's output.
+host::Result<void> runTool(const std::vector<std::string>& argv, const std::string& command) {
+    const auto result = run(argv, {.timeout = 10s});
+    if (result.exitCode != 0) return host::Error{command + ": " + firstLine(result.all())};
+    return {};
+}
+
+// The parameters that declare a range of elements. For type 4 and the range {500, 2} this gives
+// "element_type=4,start_address=500,quantity=2".
+std::string elementRange(int type, const TgtRange& range) {
+    return "element_type=" + std::to_string(type) + ",start_address=" + std::to_string(range.first) +
+           ",quantity=" + std::to_string(range.count);
+}
+
+// The start of the parameters for one element; the caller appends the setting itself. Type 4 and
+// address 500 give "element_type=4,address=500".
+std::string elementAt(int type, int address) {
+    return "element_type=" + std::to_string(type) + ",address=" + std::to_string(address);
 }
 
 }  // namespace
@@ -164,31 +185,29 @@
 host::Result<void> TgtTarget::admin(const std::vector<std::string>& args) {
     std::vector<std::string> argv{tgtadm_, "-C", std::to_string(controlNumber_), "--lld", "iscsi"};
     argv.insert(argv.end(), args.begin(), args.end());
-    const auto result = run(argv, {.timeout = 10s});
-    if (result.exitCode != 0) {
-        std::string command;
-        for (const auto& arg : args) command += " " + arg;
-        return host::Error{"tgtadm" + command + ": " + firstLine(result.all())};
-    }
-    return {};
+    std::string command = "tgtadm";
+    for (const auto& arg : args) command += " " + arg;
+    return runTool(argv, command);
 }
 
 // Creates the file that stands for one tape. build gives it the type "clean" for the blank behind
 // the drives and "data" for each cartridge.
 host::Result<void> TgtTarget::makeImage(const std::string& label, const std::string& file, const char* type) {
-    const auto result = run({tgtimg_, "--op", "new", "--device-type", "tape", "--barcode", label, "--size", "1",
-                             "--type", type, "--file", file},
-                            {.timeout = 10s});
-    if (result.exitCode != 0) return host::Error{"tgtimg " + file + ": " + firstLine(result.all())};
-    return {};
+    return runTool({tgtimg_, "--op", "new", "--device-type", "tape", "--barcode", label, "--size", "1", "--type",
+                    type, "--file", file},
+                   "tgtimg " + file);
 }
 
 host::Result<void> TgtTarget::build(const TgtLibraryShape& shape) {
-    const auto lun = [](int n) { return std::to_string(n); };
-    // For type 4 and the range {500, 2} this gives "element_type=4,start_address=500,quantity=2".
-    const auto range = [](int type, const TgtRange& r) {
-        return "element_type=" + std::to_string(type) + ",start_address=" + std::to_string(r.first) +
-               ",quantity=" + std::to_string(r.count);
+    // The drives and the changer are all logical units of target 1: each is created on a backing
+    // store and then set up by updates of its parameters.
+    const auto createUnit = [this](int lun, const std::string& store, const std::string& deviceType) {
+        return admin({"--mode", "logicalunit", "--op", "new", "--tid", "1", "--lun", std::to_string(lun),
+                      "--backing-store", store, "--device-type=" + deviceType});
+    };
+    const auto updateUnit = [this](int lun, const std::string& params) {
+        return admin({"--mode", "logicalunit", "--op", "update", "--tid", "1", "--lun", std::to_string(lun),
+                      "--params", params});
     };
     if (auto made = admin({"--mode", "target", "--op", "new", "--tid", "1", "--targetname", kTargetName}); !made) {
         return made;
@@ -203,16 +222,8 @@
     // empty rather than with the blank loaded.
     if (auto made = makeImage("", blank, "clean"); !made) return made;
     for (int drive = 1; drive <= shape.drives.count; ++drive) {
-        if (auto made = admin({"--mode", "logicalunit", "--op", "new", "--tid", "1", "--lun", lun(drive),
-                               "--backing-store", blank, "--device-type=tape"});
-            !made) {
-            return made;
-        }
-        if (auto offline = admin({"--mode", "logicalunit", "--op", "update", "--tid", "1", "--lun", lun(drive),
-                                  "--params", "online=0"});
-            !offline) {
-            return offline;
-        }
+        if (auto made = createUnit(drive, blank, "tape"); !made) return made;
+        if (auto offline = updateUnit(drive, "online=0"); !offline) return offline;
     }
 
     // The drives take LUNs 1 to count and the changer the next one: two drives give LUNs 1 and 2,
@@ -226,32 +237,23 @@
         const std::array<char, 1024> block{};
         zeros.write(block.data(), block.size());
     }
-    if (auto made = admin({"--mode", "logicalunit", "--op", "new", "--tid", "1", "--lun", lun(changerLun_),
-                           "--backing-store", store, "--device-type=changer"});
-        !made) {
-        return made;
-    }
-    const auto update = [&](const std::string& params) {
-        return admin({"--mode", "logicalunit", "--op", "update", "--tid", "1", "--lun", lun(changerLun_), "--params",
-                      params});
-    };
+    if (auto made = createUnit(changerLun_, store, "changer"); !made) return made;
     // Sent one by one in this order: a range has to be declared before a setting can address an
     // element in it, and media_home comes before the cartridges whose images lie there.
     std::vector<std::string> settings{
         "vendor_id=" + shape.vendor,
         "product_id=" + shape.product,
         "media_home=" + mediaHome_,
-        range(1, shape.transport),
-        range(4, shape.drives),
+        elementRange(1, shape.transport),
+        elementRange(4, shape.drives),
     };
     // Ties each drive element to its tape LUN. Elements count from the first address and LUNs from
     // 1, so 500 goes with LUN 1 and 501 with LUN 2.
     for (int drive = 0; drive < shape.drives.count; ++drive) {
-        settings.push_back("element_type=4,address=" + std::to_string(shape.drives.first + drive) +
-                           ",tid=1,lun=" + lun(drive + 1));
-    }
-    if (shape.ports.count != 0) settings.push_back(range(3, shape.ports));
-    settings.push_back(range(2, shape.slots));
+        settings.push_back(elementAt(4, shape.drives.first + drive) + ",tid=1,lun=" + std::to_string(drive + 1));
+    }
+    if (shape.ports.count != 0) settings.push_back(elementRange(3, shape.ports));
+    settings.push_back(elementRange(2, shape.slots));
     for (const auto& [address, label] : shape.cartridges) {
         // An address inside the port range is a port (3), and everything else is taken as a slot
         // (2). With ports {10, 4}, 10 to 13 are ports while 1000 is a slot; a port count of 0
@@ -259,11 +261,10 @@
         const int type = address >= shape.ports.first && address < shape.ports.first + shape.ports.count ? 3 : 2;
         // The label is also the file name in media_home, so labels must be unique within a shape.
         if (auto made = makeImage(label, mediaHome_ + "/" + label, "data"); !made) return made;
-        settings.push_back("element_type=" + std::to_string(type) + ",address=" + std::to_string(address) +
-                           ",barcode=" + label);
+        settings.push_back(elementAt(type, address) + ",barcode=" + label);
     }
     for (const auto& params : settings) {
-        if (auto done = update(params); !done) return done;
+        if (auto done = updateUnit(changerLun_, params); !done) return done;
     }
     // tgt turns initiators away until an address is bound. With this step last, nobody can log in
     // to a half-built library.
